The peers benchmark times our XML packet reader against pugixml, but only reading. WriteXmlPacket is hand-written too, yet here it only makes the input for the read cases, so nothing shows what it gains over the library.

Time writing as well, under xml-write names beside xml-read, for the same 10,000 and 65,535 row tables. Show our writer, pugixml only saving a ready document, and pugixml doing the whole job from the table. The packet each side writes must be proven to read back as the same table. The new cases join the default run, and the read case names stay.

The XML half of this benchmark covers one direction. PacketOf fills a PREVRETI table, has WriteXmlPacket save it into a string, checks that both readers make the same table of it, and hands the string to the read cases. The writer therefore runs, but outside any timing, and the only XML cases Register names are xml-read ones. Someone who asks whether the hand-written writer earns its keep finds no figure here.

The need is a peer that does the same work. pugixml is already linked and can write a document as well as parse one, so no new library is wanted. The read side already separates a partial library cost, "pugixml parse", from the full one, "pugixml tree". I want the same split for writing, because either figure alone misleads: saving a ready tree leaves out the walk over the table and the formatting of values, while the full path hides how much of the cost is the tree itself.

So there are three cases for each size. "ours" calls WriteXmlPacket through a StringSink. "pugixml save" serialises a document built before timing starts. "pugixml tree" starts from the table, builds the document, serialises it and frees it, all inside the timing. The release belongs there because the document is scratch memory for that way of writing, just as the buffer inside our own writer probably is for ours.

Both sides have to write to the same kind of target. pugixml hands its output to an xml_writer, so a small subclass appends to a std::string just as StringSink does. The string is kept between iterations and only cleared. The untimed first write gives it its capacity, so string growth is charged to neither side.

The fixed part of the packet raises a question: who produces DATAPACKET and METADATA for pugixml? I could spell out the FIELD attributes in the benchmark, but that would be a second copy of the packet's metadata rules, and it could drift from the real writer. Instead I parse our own packet once, remove the children of ROWDATA and keep what remains as a prototype. xml_document::reset copies that prototype at the start of each build. For fourteen fields the copy is negligible beside 10,000 rows.

The rows come from the bulk interface, StoredRowCount and Row, rather than the cursor. It exists for packet writers and avoids charging pugixml for TField conversions. A null field gets no attribute, which is the packet's rule. Str returns a string_view with no promise of a terminating zero, and the attribute setter I rely on takes a C string, so each text passes through one reused std::string. That copy is a real cost of using the library from this table.

PREVRETI has thirteen text columns and one date-time, so the builder handles those two types and aborts on any other. The date-time form is "yyyymmddThh:nn:sszzz". A stored value for 5 March 2024, 14:07:09 with no milliseconds becomes "20240305T14:07:09000". I fill the digits into a fixed template by hand. snprintf would be shorter, but its cost would be booked against pugixml in a comparison that is supposed to be fair to it.

The two outputs cannot be compared byte for byte. WriteXmlPacket emits pure ASCII, so "É" becomes the six bytes "&#201;", while pugixml saving as UTF-8 writes the two bytes C3 89. Both are valid input for ReadXmlPacket. The meaningful test is that the packet reads back as the same table, which is the check PacketOf already makes on our own packet. I move that check into a helper, so pugixml's packet faces the same two readers and the same comparison of Data().

The helper keeps the existing message for our packet, "the %d-row packet reads back differently", and puts " pugixml wrote" after the word "packet" for the other one. Comparing each reader's result with the table's own Data() is equivalent to the present pair of inequalities: if both equal the table, they equal each other. As now, a failure ends the process, because any ratio computed after it would be worthless.

Reading a 65,535 row packet back twice is too expensive to repeat every time Google Benchmark calls a case function. The full check therefore runs once per size, when the packet is first made and cached. After that, each call writes once before timing and compares the result with the cached packet as plain strings. A mismatch skips the case with an error, so a writer that went wrong shows no time at all.

The write cases need the table itself, which PacketOf currently builds as a local and drops. I give it a home of its own, TableOf, and PacketOf takes it from there. One consequence is that the table stays in memory while the read cases run. That affects every reader alike, so the ratios should hold, though it is a reason not to compare absolute times with older figures too finely.

Keeping tables in a static map has a trap. A table's row arena hands its large chunks back to a store shared between arenas, and I have not checked how that store is torn down at exit. If it is created after the map, it would be destroyed first, and the tables would then release memory into a dead object. The map is therefore allocated once and deliberately never destroyed. It stays reachable through a static reference, so a leak checker has no cause to complain.

In Register the write cases get a loop of their own after the read loop, so the names come out grouped by direction. Today the XML names are six, from "xml-read/10000 rows/ours" to "xml-read/65535 rows/pugixml tree". With the change those six remain and six more follow, such as "xml-write/10000 rows/pugixml save". They keep the "what/input/side" shape with "ours" as the base, so the closing summary should pick them up unchanged. I also rename the read functions to XmlReadOurs and its siblings, since plain XmlOurs would now be ambiguous; those names are local to the file and do not show in the output.

The built-in checks are the test worth having: for both sizes, each side's packet must reproduce the table's Data() through both readers, and every case must write exactly its checked packet. A run filtered to xml-write should list six cases with two pugixml ratios per size. The header comment has to say what each side includes and why the packet lengths differ, because bytes per second are computed from each side's own packet. Wall time per table is the figure to quote.

@@ -1,16 +1,25 @@
-// The hand-written XML packet scanner and Windows-1252 codec beside the libraries they stand
-// in for, on the same bytes in the same run: what the README's list of hand-written parts
-// quotes. (The JSON reader and base64 have theirs in answer_read_bench.)
+// The hand-written XML packet scanner, XML packet writer and Windows-1252 codec beside the
+// libraries they stand in for, on the same data in the same run: the source for the README's
+// list of hand-written parts. (The JSON reader and base64 have theirs in answer_read_bench.)
 //
 //   library_peers_bench                              every case, 9 interleaved repetitions
 //   library_peers_bench --benchmark_filter=cp1252    the codec only
+//   library_peers_bench --benchmark_filter=xml-write the packet writers only
 //
-// XML: the PREVRETI packet our writer saves (10,000 and 65,535 rows, the most a Palm table
+// XML read: the PREVRETI packet our writer saves (10,000 and 65,535 rows, the most a Palm table
 // holds), read from memory, a fresh copy per iteration (the copy is not timed; every reader
 // parses in place). "ours" is ReadXmlPacket into a table; "pugixml parse" only builds
 // pugixml's document tree, checking no value; "pugixml tree" is the tests' reference reader,
 // the tree walked row by row into the same table with the same checks: the library's whole
 // cost of the same work.
+//
+// XML write: the same tables saved to a string in memory, one string kept from iteration to
+// iteration, so that its growth is not timed. "ours" is WriteXmlPacket; "pugixml save" only
+// writes out a document tree built beforehand; "pugixml tree" builds the tree from the table
+// row by row, writes it out and frees it: again the library's whole cost of the same work.
+// pugixml writes an accented letter as UTF-8 where ours writes a character reference, so the
+// two packets differ in length (and bytes per second count each side's own); each is checked
+// to read back as the same table.
 //
 // Windows-1252: the 13 text columns of the same 65,535 rows (850,000 short texts, product
 // names with accents among codes and quantities), converted each way one value at a time, as
@@ -45,28 +54,49 @@
 
 using namespace kve;
 
-// --- XML data packets ---
-
+// --- XML data packets: the table and its packet ---
+
+// PREVRETI with `rows` rows, made once a run: what the packets are written from.
+const TClientDataSet& TableOf(int rows) {
+  // Never destroyed: at exit the tables would give their chunks back to a store shared by all
+  // arenas, which may be gone by then.
+  static auto& cache = *new std::map<int, std::unique_ptr<TClientDataSet>>;
+  std::unique_ptr<TClientDataSet>& ds = cache[rows];
+  if (!ds) {
+    ds = std::make_unique<TClientDataSet>("PREVRETI");
+    FillPrevReti(*ds, rows);
+  }
+  return *ds;
+}
+
+// Ends the run unless both readers make the table `ds` of `packet`: otherwise the comparison
+// means nothing. `origin` follows the word "packet" in the message.
+void RequireReadsBack(const std::string& packet, const TClientDataSet& ds, const char* origin) {
+  std::string a = packet, b = packet;  // each reader parses in place
+  TClientDataSet byScanner("PREVRETI"), byTree("PREVRETI");
+  ReadXmlPacket(a, byScanner);
+  ReadXmlPacketByTree(b, byTree);
+  const std::string data = ds.Data();
+  if (byScanner.Data() != data || byTree.Data() != data) {
+    std::fprintf(stderr, "the %d-row packet%s reads back differently\n", ds.RecordCount(), origin);
+    std::exit(1);
+  }
+}
+
+// The packet our writer makes of TableOf(rows), checked once.
 const std::string& PacketOf(int rows) {
   static std::map<int, std::string> cache;
   std::string& bytes = cache[rows];
   if (bytes.empty()) {
-    TClientDataSet ds("PREVRETI");
-    FillPrevReti(ds, rows);
+    const TClientDataSet& ds = TableOf(rows);
     StringSink sink(bytes);
     WriteXmlPacket(ds, sink);
-    // Both readers must make the same table of it, or the comparison means nothing.
-    std::string a = bytes, b = bytes;
-    TClientDataSet byScanner("PREVRETI"), byTree("PREVRETI");
-    ReadXmlPacket(a, byScanner);
-    ReadXmlPacketByTree(b, byTree);
-    if (byScanner.Data() != byTree.Data() || byScanner.Data() != ds.Data()) {
-      std::fprintf(stderr, "the %d-row packet reads back differently\n", rows);
-      std::exit(1);
-    }
+    RequireReadsBack(bytes, ds, "");
   }
   return bytes;
 }
+
+// --- XML data packets, read ---
 
 // Times `read(copy of the packet)` per iteration; `read` returns the rows it found. What it
 // built is dropped by `drop` outside the timing: the release is not the reader's work.
@@ -88,7 +118,7 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void XmlOurs(benchmark::State& state, int rows) {
+void XmlReadOurs(benchmark::State& state, int rows) {
   std::unique_ptr<TClientDataSet> ds;
   TimeRead(
       state, rows,
@@ -100,7 +130,7 @@
       [&] { ds.reset(); });
 }
 
-void XmlPugiParse(benchmark::State& state, int rows) {
+void XmlReadPugiParse(benchmark::State& state, int rows) {
   std::unique_ptr<pugi::xml_document> doc;
   TimeRead(
       state, rows,
@@ -116,7 +146,7 @@
       [&] { doc.reset(); });
 }
 
-void XmlPugiTree(benchmark::State& state, int rows) {
+void XmlReadPugiTree(benchmark::State& state, int rows) {
   std::unique_ptr<TClientDataSet> ds;
   TimeRead(
       state, rows,
@@ -126,6 +156,135 @@
         return ds->RecordCount();
       },
       [&] { ds.reset(); });
+}
+
+// --- XML data packets, written ---
+
+// Sets `text` to the packet form of a stored date-time, "yyyymmddThh:nn:sszzz". The digits are
+// placed by hand: the cost of snprintf would be charged to pugixml.
+void FormatPacketDateTime(int64_t ms, std::string& text) {
+  const TDateTime v = TDateTime::FromMs(ms);
+  const CivilDate d = v.date();
+  const CivilTime t = v.time();
+  char form[] = "00000000T00:00:00000";
+  const auto put = [&](int at, int width, int value) {
+    for (int i = at + width - 1; i >= at; --i, value /= 10) form[i] = static_cast<char>('0' + value % 10);
+  };
+  put(0, 4, d.year);
+  put(4, 2, d.month);
+  put(6, 2, d.day);
+  put(9, 2, t.hour);
+  put(12, 2, t.minute);
+  put(15, 2, t.second);
+  put(17, 3, t.msec);
+  text.assign(form, sizeof form - 1);
+}
+
+// Fills `doc` with the whole packet of `ds`: a copy of `head` (the packet without its rows),
+// then a ROW element per row with an attribute per non-null field.
+void BuildPacketTree(const TClientDataSet& ds, const pugi::xml_document& head, pugi::xml_document& doc) {
+  doc.reset(head);
+  pugi::xml_node rowdata = doc.document_element().child("ROWDATA");
+  const std::vector<FieldDef>& defs = ds.FieldDefs();
+  std::string text;  // pugixml takes zero-terminated texts, a row's are not
+  for (int i = 0; i < ds.StoredRowCount(); ++i) {
+    const RowView row = ds.Row(i);
+    pugi::xml_node element = rowdata.append_child("ROW");
+    for (int f = 0; f < ds.FieldCount(); ++f) {
+      if (row.IsNull(f)) continue;
+      const FieldDef& def = defs[static_cast<size_t>(f)];
+      if (def.type == FieldType::String) {
+        text.assign(row.Str(f));
+      } else if (def.type == FieldType::DateTime) {
+        FormatPacketDateTime(row.Int(f), text);
+      } else {
+        std::abort();  // PREVRETI has no other type
+      }
+      element.append_attribute(def.name.c_str()).set_value(text.c_str());
+    }
+  }
+}
+
+// What StringSink is to our writer: appends what pugixml writes to a string.
+class PugiStringWriter final : public pugi::xml_writer {
+ public:
+  explicit PugiStringWriter(std::string& out) : out_(out) {}
+  void write(const void* data, size_t size) override { out_.append(static_cast<const char*>(data), size); }
+
+ private:
+  std::string& out_;
+};
+
+// Appends `doc` to `out` without line breaks or indentation.
+void SavePacketTree(const pugi::xml_document& doc, std::string& out) {
+  PugiStringWriter writer(out);
+  doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
+// What the pugixml writing cases of one table size share.
+struct PugiParts {
+  pugi::xml_document head;  // our packet's document with ROWDATA emptied
+  std::string packet;       // what pugixml writes for the table, checked once
+};
+
+const PugiParts& PugiPartsOf(int rows) {
+  static std::map<int, PugiParts> cache;
+  PugiParts& parts = cache[rows];
+  if (parts.packet.empty()) {
+    const std::string& ours = PacketOf(rows);
+    if (!parts.head.load_buffer(ours.data(), ours.size(), pugi::parse_default, pugi::encoding_utf8)) std::abort();
+    pugi::xml_node rowdata = parts.head.document_element().child("ROWDATA");
+    while (pugi::xml_node row = rowdata.first_child()) rowdata.remove_child(row);
+    pugi::xml_document doc;
+    BuildPacketTree(TableOf(rows), parts.head, doc);
+    SavePacketTree(doc, parts.packet);
+    RequireReadsBack(parts.packet, TableOf(rows), " pugixml wrote");
+  }
+  return parts;
+}
+
+// Times `write(out)`, which appends the packet to the empty string `out`, checking once that
+// it writes `expect`. That first write also gives `out` the room the timed ones need.
+template <typename Write>
+void TimeWrite(benchmark::State& state, int rows, const std::string& expect, Write write) {
+  std::string out;
+  write(out);
+  if (out != expect) {
+    state.SkipWithError("the packet was written otherwise than expected");
+    return;
+  }
+  for (auto _ : state) {
+    out.clear();
+    write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(expect.size()));
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void XmlWriteOurs(benchmark::State& state, int rows) {
+  const TClientDataSet& ds = TableOf(rows);
+  TimeWrite(state, rows, PacketOf(rows), [&](std::string& out) {
+    StringSink sink(out);
+    WriteXmlPacket(ds, sink);
+  });
+}
+
+void XmlWritePugiSave(benchmark::State& state, int rows) {
+  const PugiParts& parts = PugiPartsOf(rows);
+  pugi::xml_document doc;
+  BuildPacketTree(TableOf(rows), parts.head, doc);
+  TimeWrite(state, rows, parts.packet, [&](std::string& out) { SavePacketTree(doc, out); });
+}
+
+void XmlWritePugiTree(benchmark::State& state, int rows) {
+  const TClientDataSet& ds = TableOf(rows);
+  const PugiParts& parts = PugiPartsOf(rows);
+  TimeWrite(state, rows, parts.packet, [&](std::string& out) {
+    pugi::xml_document doc;  // its release is timed: the tree is only a means here
+    BuildPacketTree(ds, parts.head, doc);
+    SavePacketTree(doc, out);
+  });
 }
 
 // --- Windows-1252 <-> UTF-8 ---
@@ -302,9 +461,15 @@
   };
   for (int rows : {10000, 65535}) {
     const std::string input = "xml-read/" + std::to_string(rows) + " rows/";
-    add(input + "ours", XmlOurs, rows);
-    add(input + "pugixml parse", XmlPugiParse, rows);
-    add(input + "pugixml tree", XmlPugiTree, rows);
+    add(input + "ours", XmlReadOurs, rows);
+    add(input + "pugixml parse", XmlReadPugiParse, rows);
+    add(input + "pugixml tree", XmlReadPugiTree, rows);
+  }
+  for (int rows : {10000, 65535}) {
+    const std::string input = "xml-write/" + std::to_string(rows) + " rows/";
+    add(input + "ours", XmlWriteOurs, rows);
+    add(input + "pugixml save", XmlWritePugiSave, rows);
+    add(input + "pugixml tree", XmlWritePugiTree, rows);
   }
   const struct {
     const char* name;
